When a station logs in, it announces the bitrate of the first file, but for some files it announces 0. An MP4 whose AAC track states no average bitrate gets 0. So does an Opus or FLAC file in Ogg when the end of the file has no usable granule for the first stream, as in a chained file. In both cases the file's own sizes and times tell the figure. Please have the survey work out the average from them when none is declared. Bitrates that are announced today should stay as they are, and surveying a very long MP4 must remain quick.

The survey fills in what the login announces about a file, and a `bitrate_kbps` of 0 means the bitrate is not known. For two kinds of file that 0 is avoidable, because the bytes that the survey can already reach are enough to work out the average.

The first kind is MP4. The survey takes `track.average_bitrate`, adds 500 and divides by 1000. That field comes from the esds and is 0 when the esds states no average, so the result is (0 + 500) / 1000, which is 0 in integer arithmetic. Nothing after that line tries another source, although the sample table gives the size and duration of the access units.

The second kind is Ogg. `survey_ogg` looks for the first stream's serial number in the file's last bytes and divides the whole file by the time that the granule gives. If `last` is negative or `samples` is not positive, it returns and leaves the nominal bitrate in place. Only Vorbis carries a nominal bitrate, so Opus and FLAC keep 0. A chained file gets there easily, because its last pages belong to another link with another serial number.

For MP4 I measure the track itself: walk its samples with `mp4_next_sample`, sum the sizes and durations, and divide. Dividing the file size by the duration, as the Ogg code does, would be shorter, but an MP4 can also hold cover art or a video track, and those bytes would inflate the figure. The sizes of the access units count AAC only, which should also be what a declared average describes. For the same reason I leave out the ADTS header that goes out before each unit, so measured and declared files are counted alike.

That walk needs a bound. The tables are read in pieces of 64 entries, so a long audiobook means thousands of small reads before the login, and a damaged table could claim far more samples than that. I stop at `MP4_SURVEY_SAMPLES`, which is 65536. At 1024 samples per access unit and 44100 Hz, that covers about 25 minutes, so an ordinary song is measured whole and a longer file gets the average of its opening part.

For Ogg, the survey already holds the start of the file in `data`, so the fallback needs no further reads. `ogg_start_kbps` steps through the pages with `find_ogg_page` and considers those with the first stream's serial number. It notes the last granule past `start_granule` and the offset where that page ends. It would be simpler to call `last_ogg_granule` on the buffer and divide by its full size, but the buffer may end inside a page or run on into the next link. Those bytes would be counted without their playing time, so I take the byte count from the same page as the granule. The loop stops at the stream's last page, so a later link that reuses the number is not mixed in.

As an MP4 example, take a track at a time scale of 44100 in which each access unit is 372 bytes and lasts 1024 units, with no average in the esds. Today the survey reports 0. With the measurement, each unit gives 2976 bits over about 0.02322 seconds, which is about 128.2 kbit/s, so the survey reports 128. If the esds says 128000, the present line already gives 128 and the samples are not walked.

As an Ogg example, take a chained Opus file with a `start_granule` of 312 and a granule rate of 48000, whose closing pages carry another serial number. Today `last` is -1, `samples` becomes -313 and the function returns with the bitrate at 0. Suppose the last page of the first link within the surveyed start has granule 960312 and ends at byte 240000. That is 960000 samples, or 20 seconds, and the new code reports 96.

Both fallbacks run only when the bitrate is still 0, so a Vorbis file with a nominal bitrate keeps it when the end gives nothing. An Ogg file whose end can be read is still measured over its whole size, with the same formula. I move that formula into `average_kbps` so that the three measurements round alike. The helper also caps the result at the largest `int`, because a damaged table can pair many bytes with almost no time, and converting such a quotient to `int` would be undefined.

Some files still have nothing to measure, and they keep 0. If the MP4 durations sum to 0 or the time scale is 0, `mp4_samples_kbps` returns 0 rather than dividing by zero. If no page at the start of an Ogg file plays anything past `start_granule`, `ogg_start_kbps` returns 0 too. When the MP4 sample table fails partway, I use the samples read up to that point and print nothing, since the walk that later sends the file should report the problem itself.

Outside the survey nothing has to change. The field already uses 0 for an unknown bitrate, and the login code takes whatever the survey returns, so these files simply arrive with a figure. The comment above `survey_ogg` does need to change, because it names only the last page and Vorbis's nominal bitrate as sources. The one new header is `<limits>`, for the cap.

Tests should pin an MP4 with no declared average and known sample sizes, and the same file with a declared average that differs from the measured one, to show that the declared figure wins. For Ogg, a chained Opus file longer than the tail that is read should report the first link's average. Its Vorbis counterpart with a nominal bitrate should still report that nominal figure. An MP4 whose durations are all 0 should report 0. It would also be worth checking an MP4 with more than 65536 samples whose later units are much larger, since its figure should reflect only the opening part.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 const char* const VERSION_LABELS[4] = {"1.0", "2.0", "2.5", "???"};
 const char* const AAC_OBJECT_NAMES[5] = {"", "AAC Main", "AAC LC", "AAC SSR", "AAC LTP"};
+
+// The most samples of an MP4 track that the survey measures: some 25 minutes
+// at 44100 Hz, so that a file of many hours does not hold the login up.
+constexpr int MP4_SURVEY_SAMPLES = 1 << 16;
 
 // Where the audio ends: before trailing ID3v1 and APE tags unless the whole
 // file goes out.
@@ -81,9 +86,56 @@
   return false;
 }
 
+// The average bitrate of bytes that play for seconds (more than 0), in
+// kbit/s, rounded; at most what an int holds.
+int average_kbps(std::int64_t bytes, double seconds) {
+  double kbps = static_cast<double>(bytes) * 8 / seconds / 1000 + 0.5;
+  return static_cast<int>(std::min(kbps, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The average bitrate of an MP4 track from the sizes and durations of its
+// first MP4_SURVEY_SAMPLES samples; 0 when they play no time.
+int mp4_samples_kbps(int file, std::int64_t file_size, const Mp4Track& track) {
+  Mp4Samples samples;
+  mp4_samples_start(&samples, file, file_size, track);
+  Mp4Sample sample;
+  std::string problem;  // not told here: what was read until then counts
+  std::int64_t bytes = 0;
+  std::int64_t ticks = 0;
+  for (int i = 0; i < MP4_SURVEY_SAMPLES; ++i) {
+    if (mp4_next_sample(&samples, &sample, &problem) <= 0) break;
+    bytes += sample.size;
+    ticks += sample.duration;
+  }
+  if (ticks <= 0 || track.time_scale == 0) return 0;
+  return average_kbps(bytes, static_cast<double>(ticks) / track.time_scale);
+}
+
+// The average bitrate of the Ogg stream numbered serial from its whole pages
+// in data, the file's start; 0 when none of them plays anything.
+int ogg_start_kbps(const unsigned char* data, std::int64_t size, const OggStreamInfo& info,
+                   std::uint32_t serial) {
+  std::int64_t samples = 0;
+  std::int64_t bytes = 0;  // up to the end of the page that samples was read from
+  std::int64_t at = 0;
+  OggPage page;
+  while (at < size && find_ogg_page(data + at, size - at, true, &page) == OggFind::PAGE) {
+    at += page.offset + page.length;
+    if (page.serial != serial) continue;
+    if (page.granule > info.start_granule) {
+      samples = page.granule - info.start_granule;
+      bytes = at;
+    }
+    if (page.last) break;
+  }
+  if (samples <= 0) return 0;
+  return average_kbps(bytes, static_cast<double>(samples) / info.granule_rate);
+}
+
 // An Ogg file's rate, channels and codec from its first page; its average
-// bitrate from its size and the granule of its last page (the nominal one of
-// a Vorbis stream when the end cannot be read).
+// bitrate from its size and the granule of its last page. When the end does
+// not tell: the nominal one of a Vorbis stream, else the average over the
+// first stream's pages in data.
 void survey_ogg(int file, std::int64_t file_size, const unsigned char* data, std::int64_t size,
                 AudioSurvey* survey) {
   OggProbeResult probe = probe_ogg(data, size, true);
@@ -100,9 +152,12 @@
   long got = read_file_at(file, file_size - tail_bytes, tail.data(), tail.size());
   std::int64_t last = got > 0 ? last_ogg_granule(tail.data(), got, first.serial) : -1;
   std::int64_t samples = last - info.start_granule;
-  if (last < 0 || samples <= 0) return;
-  double seconds = static_cast<double>(samples) / info.granule_rate;
-  survey->bitrate_kbps = static_cast<int>(static_cast<double>(file_size) * 8 / seconds / 1000 + 0.5);
+  if (last < 0 || samples <= 0) {
+    if (survey->bitrate_kbps == 0)
+      survey->bitrate_kbps = ogg_start_kbps(data, size, info, first.serial);
+    return;
+  }
+  survey->bitrate_kbps = average_kbps(file_size, static_cast<double>(samples) / info.granule_rate);
 }
 
 }  // namespace
@@ -248,6 +303,8 @@
       const Mp4Track& track = survey.kind.mp4;
       const AacConfig& c = track.config;
       survey.bitrate_kbps = static_cast<int>((track.average_bitrate + 500) / 1000);
+      // An esds may declare no average: the samples then tell it.
+      if (survey.bitrate_kbps == 0) survey.bitrate_kbps = mp4_samples_kbps(file, size, track);
       survey.sample_rate_hz = c.output_rate_hz;
       survey.channels = c.ps ? 2 : adts_channels(c.channels);
       break;
